The tests for `NumberToText` exercise only the form that returns a `std::string`. The overload that writes into a caller's `NumberTextRoom` promises the same text without making a string, yet nothing here holds it to that promise, so the two forms could drift apart unnoticed.

Cover the overload: the same standard texts, a view that really lies in the caller's room, reuse of one room, two rooms used side by side, and the fault for NaN and infinity. Include the longest negative texts and the normal powers of ten, for both forms. The formatters themselves stay as they are.

`NumberToText` has two forms in `format/number_text.h`. One returns a `std::string`, and the other takes a `NumberTextRoom&` and returns a `std::string_view`. The header says that the second form gives the same text, written into the caller's room, so that no string is made. The tests call only the first form: the loop in `StandardTexts` compares `NumberToText(c.value)` with `c.text`, and the fault test checks `NumberToText(value)`.

The string form is probably a thin wrapper around the room form, in which case the existing cases already reach most of the code indirectly. That still has to be checked in the implementation, and a test should not depend on it. Even with a wrapper, a caller of the room form relies on something that the string form cannot show, namely where the returned view points and how long its characters stay valid.

The cheapest way to hold both forms to one standard is to run the room form over the same table. A second table for the overload would repeat every literal and could fall behind the first. So the loop in `StandardTexts` keeps its present check and gains a second comparison against the same `c.text`. I declare the room once, before the loop, so that each case writes over the text of the case before it.

Take the value -2.5e-17. Today the loop checks that the string form gives `-2.5D-17`, and a room form that dropped the sign would still pass. With the new loop the room form is compared with `-2.5D-17` as well, and the failure message says that the text came from a room. The value 0 works the same way: both forms have to give a blank followed by `0`.

Equal text is not enough for the overload. An implementation could return a view into a static buffer and pass every comparison, while breaking as soon as two callers hold views at once. A small helper, `PointsInto`, therefore checks that the view starts and ends within `room.text`. It compares with `std::less_equal<const char*>`, because the built-in relational operators give no dependable order for pointers into different arrays, and that is exactly the situation when this check should fail. This needs `<functional>`, and the view type needs `<string_view>`.

The size of the room is a fixed limit, 40 characters, so the longest texts deserve a place in the table. The table has the maximum and the smallest denormal as positive values, where the first place is a blank. I add their negative counterparts, `-1.79769313486232D+308` and `-4.94065645841247D-324`. Each has 22 characters: the sign, fifteen digits, the point and five characters of exponent. That fits the room comfortably, and `PointsInto` confirms that the view does not run past its end.

Reusing one room raises the question of leftovers from an earlier, longer text. A sweep over powers of ten suits this well, because the length of the text goes up and down along the way. At exponent 14 the text is a blank, a 1 and fourteen zeros, which makes sixteen characters, and at exponent 15 it is ` 1D+15`, which has only six. If the view were measured by a terminator that was not written again, the second text would come out wrong.

The sweep needs expected texts that do not come from the formatter, otherwise it would only show that the two forms agree with each other. `PowerOfTenText` builds them from the layout rule: positional from exponent -15 to 14, and the D form outside that range. In the D form the exponent always has at least two digits here, so no padding with a zero is needed. `std::to_string` already supplies the minus sign of a negative exponent, so only the plus sign has to be written out.

The range of the sweep is -307 to 308. Ten to the power of -308 is already a denormal, and further down the doubles become too coarse for fifteen digits to come out as a plain 1. For 1e-323 the nearest double is two times the smallest denormal, which is about 9.88e-324, so the simple rule would expect the wrong text. Within the normal range the nearest double is close enough to the power of ten that rounding to fifteen digits gives a single 1. I parse each value with `std::stod`, since repeated multiplication by ten would gather rounding errors. The negative value goes through the same room, with the blank replaced by a minus sign.

Two rooms in use at the same time get a test of their own. It formats -2.5e-17 into one room and 5280 into another, calls the string form for 0.5 in between, and only then reads both views. `PointsInto` already rules out shared storage for the returned characters, but this test states the promise the way a caller depends on it: a view stays good while other numbers are formatted elsewhere.

The fault test loops over NaN and both infinities, and I add the same `EXPECT_THROW` for the room form. The text in the room after a fault is not specified, so I do not assert anything about it. What a caller can reasonably expect is that the room remains usable, because a call writes its own text from scratch. Formatting 5280 into the same room after each fault and expecting ` 5280` pins that down without inventing a contract.

The comment at the top of the file describes `NumberToText` as one formatter with one way of returning its result, so it should mention the room as well. Its closing sentence about the NaN remains true, since "both" still refers to the two formatters. I leave the cases for `FormatWithMask` alone, because the header declares only one form of it. No formatter changes, so the only visible effect is that a departure of the room form from the string form now fails a test.

@@ -1,23 +1,35 @@
 /*
  * Pins down the exact text of two number formatters. NumberToText chooses its own layout for up to
- * fifteen significant digits, either positional or with a D exponent. FormatWithMask fits the
- * value into the places of a mask and rounds from a sixteen-digit expansion. Both throw
- * base::RuntimeFault for a NaN instead of returning a text.
+ * fifteen significant digits, either positional or with a D exponent. It returns a string or
+ * writes the same text into a NumberTextRoom of the caller. FormatWithMask fits the value into the
+ * places of a mask and rounds from a sixteen-digit expansion. Both throw base::RuntimeFault for a
+ * NaN instead of returning a text.
  */
 #include "format/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/fault.h"
 
 namespace {
 
 using format::FormatWithMask;
+using format::NumberTextRoom;
 using format::NumberToText;
+
+// Whether the whole text lies in the room. std::less_equal orders pointers even when they belong to
+// different arrays, which is the case this check is there to find.
+bool PointsInto(const NumberTextRoom& room, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(room.text, text.data()) &&
+         not_after(text.data() + text.size(), room.text + sizeof(room.text));
+}
 
 struct TextCase {
   double value;
@@ -56,13 +68,21 @@
       {1e100, " 1D+100"},
       {-2.5e-7, "-.00000025"},
       {-2.5e-17, "-2.5D-17"},
+      // The longest texts: a minus sign, fifteen digits with a point and a three-digit exponent.
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232D+308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247D-324"},
       {6.02e23, " 6.02D+23"},
       {std::numeric_limits<double>::max(), " 1.79769313486232D+308"},
       {std::numeric_limits<double>::denorm_min(), " 4.94065645841247D-324"},
       {-0.0, " 0"},
   };
+  // One room for all cases, so each text is written over the one before it.
+  NumberTextRoom room;
   for (const TextCase& c : cases) {
     EXPECT_EQ(NumberToText(c.value), c.text) << "value " << c.value;
+    const std::string_view in_room = NumberToText(c.value, room);
+    EXPECT_EQ(in_room, c.text) << "value " << c.value << " in a room";
+    EXPECT_TRUE(PointsInto(room, in_room)) << "value " << c.value;
   }
 }
 
@@ -70,7 +90,46 @@
   for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(NumberToText(value), base::RuntimeFault);
-  }
+    NumberTextRoom room;
+    EXPECT_THROW(NumberToText(value, room), base::RuntimeFault);
+    // The room is still good for the next number.
+    EXPECT_EQ(NumberToText(5280, room), " 5280");
+  }
+}
+
+// The text of ten to the given power, built from the layout rule and not by the formatter.
+std::string PowerOfTenText(int exponent) {
+  if (exponent >= 0 && exponent <= 14) {
+    return " 1" + std::string(exponent, '0');
+  }
+  if (exponent < 0 && exponent >= -15) {
+    return " ." + std::string(-exponent - 1, '0') + "1";
+  }
+  return (exponent < 0 ? " 1D" : " 1D+") + std::to_string(exponent);
+}
+
+TEST(NumberToText, OneRoomServesTheNormalPowersOfTen) {
+  // The texts grow and shrink along the way, so a leftover of a longer one would show. Below
+  // 1e-307 the doubles are denormal and too coarse to give a plain 1.
+  NumberTextRoom room;
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double value = std::stod("1e" + std::to_string(exponent));
+    const std::string text = PowerOfTenText(exponent);
+    EXPECT_EQ(NumberToText(value), text) << "1e" << exponent;
+    EXPECT_EQ(NumberToText(value, room), text) << "1e" << exponent << " in a room";
+    EXPECT_EQ(NumberToText(-value, room), "-" + text.substr(1)) << "-1e" << exponent;
+  }
+}
+
+TEST(NumberToText, TwoRoomsKeepTheirTextsApart) {
+  NumberTextRoom first_room;
+  NumberTextRoom second_room;
+  const std::string_view first = NumberToText(-2.5e-17, first_room);
+  const std::string_view second = NumberToText(5280, second_room);
+  // The form that returns a string must leave both rooms alone too.
+  EXPECT_EQ(NumberToText(0.5), " .5");
+  EXPECT_EQ(first, "-2.5D-17");
+  EXPECT_EQ(second, " 5280");
 }
 
 struct MaskCase {
